The engine services tests miss several mix-ups. A lookup could ignore its project type, take the neighbouring column or keep an answer given before a reload, and they could still pass. The failed library load is checked for one library, with no retry afterwards, and geometries are not requested by number.

Extend the tests to cover these cases. Also cover lookups whose key is missing from a loaded library, text loaded as engine input, more lookups without a library, the starting project, its replacement, and separate engine folders. Existing checks must keep their strength, and the program itself stays as it is.

These tests check answers that come from process-wide text, so the likely mistakes are mix-ups: the right kind of value taken from the wrong column, the wrong project type or the wrong file. A test catches such a mistake only if the wrong source holds a different value. The library text and the cases around it do not always provide that, and this is what I want to correct.

The library text shows the first gap. `CH_EIR=0.3|0.25` and `RF_EIR=0.35|0.28` have no part after a semicolon, so they hold nothing specific to an existing building, although the heat pump lookups take a project type. `QC-C.ROF3` is the only roof entry and `REFR2` the only display cabinet entry, so no neighbouring key could be returned by mistake. I give both heat pump keys a second part and add `QC-C.ROF1` and `REFR1`. The present values stay where they are, so lookups that read them keep their results.

With that text, `GetHeatPumpCoolingEfficiency` for `ptExistingBuilding` has an answer of its own. Today the `RF_EIR` entry offers only 0.35 and 0.28 whatever the type. With the longer entry, new construction gives 0.35 and 0.28 and an existing building gives 0.38 and 0.31, so a lookup that drops its type argument returns a number the test rejects.

The project type exists in two places: the argument of the call and the global that `SetCurrentProjectType` changes. I ask the same questions under both settings of the global. If a lookup read the global instead of its argument, half of the expectations would fail in each pass. Asking only for the type that happens to be current would leave that confusion undetected.

For neighbouring arguments I change one argument at a time. Roof type 1 must give `SiFactor / 4`, cabinets 1 and 2 must give 90 and 110 for constant 1, and exit sign 0 must give 20. For the cold room I expect 40 at level 0. This reads the number in `COLD1` as the constant and the column as the level, which probably matches the cabinet keys, where the header's argument order is the same.

A lookup can also fail while a library is loaded, because the key is simply absent. The reference data interface promises -1 for a failed lookup. Region 2 has no roof entry, roof type 2 has none for region 3, and there is no `REFR3`, so all three must give -1 instead of the value of a nearby key. I do not test indexes past the end of a list here, because the behaviour I would have to assume for those lookups is less certain.

`LoadLibrary` takes a target, and the engine input and the variables are separate global files. If I load a conflicting `EXIT_EC=7|8` as engine input, the answer must still be 5 from the variable text. I also check that a section found only in the engine input text exists in that file and not in the variable library. Both files are loaded before I query them, so the test does not depend on how an untouched file behaves.

The reload case has a quieter weakness. It loads the first text, calls `InitVar`, and then loads the second text without asking for anything in between. A value remembered at the first lookup would therefore never have been stored, and the test could not notice it. One lookup expecting 5 before the reload closes this gap, and the rest of the case can stay as it is.

Without a library, the test asks for a roof value and an exit sign value. I add the wall, default heating, heat pump, refrigeration and cold storage lookups, which all read a single figure. I leave out the computed ones, such as the range hood flow, because they combine values and their result on failure deserves its own decision. The Quebec region is different: the header says it comes from a static function of the project class, so Schefferville must still give 3.

On the project side, the global is switched only to new construction today. I switch it back as well, then make a second project and check that both its own type and the global follow. A separate case records the documented starting state, which is a new-construction project before any `MakeProject` call. For folders I set three engines to different paths and then change one again. A setter that ignored the calculation type would leave the same folder everywhere, so distinct paths are needed to reveal it.

The footprint loop already requests geometries by enumerator, but the model's project interface also offers `GetGeometry` by ordinal, as a separate overload. I can use the loop's own `type` for this, so a type inserted later is covered through both routes. The undefined ordinal and -1 must both give null. For the two geometries read from engine files I also check their type, their project and that they count as coming from a file, while the footprints must count as templates.

The library loading test should check separation as well as presence. It confirms that `EP.EPLUSLIB` and `22.DOE22LIB` exist, but it would still pass if the sections were also stored without their prefixes. I add the negative checks and make sure that the variable section does not end up in the engine input file, nor the DOE-2 one in the variable library.

The failure case sets `Missing` to `DOE22LIB` and nothing else. I go through the four requests in order instead. When `DOELIB` is missing, one request is expected before the exception, and when `VARLIB` is missing, four are expected. The loaded flag must be false each time. The third library keeps its two original checks as one step of this loop, so nothing is weakened, and the expected request list moves into the fixture so that both tests share it.

After the failures I clear `Missing` and load once more. The call must return true and ask for the whole list again, because an interrupted load must not count as partly done. This relies on repeated loading of the same sections being harmless, which is probably so, since a failed load leaves the flag false precisely so that the next call can start over. I considered a separate test for each library, but the loop also exercises repeated attempts against the same state, which separate fixtures would reset.

@@ -39,15 +39,17 @@
                             "EFF_DEFO=x|1|0.85;x|1|0.75\n"
                             "EXIT_EC=20|5\n"
                             "COLD1=40|50\n"
+                            "REFR1=x|90|110\n"
                             "REFR2=x|300\n"
                             "[==V.LOAD==]\n"
                             "EXHAUST_REP=0|0.2|0.5|1\n"
                             "SR_REP=0.5|0.2\n"
                             "[==V.MNECB-A==]\n"
+                            "QC-C.ROF1=0|4\n"
                             "QC-C.ROF3=0|2\n"
                             "[==V.SYS3==]\n"
-                            "CH_EIR=0.3|0.25\n"
-                            "RF_EIR=0.35|0.28\n"
+                            "CH_EIR=0.3|0.25;0.33|0.27\n"
+                            "RF_EIR=0.35|0.28;0.38|0.31\n"
                             "[==V.SYS14==]\n"
                             "EFF_REFR=0.7\n";
 
@@ -95,6 +97,68 @@
     EXPECT_EQ(Engine.GetQuebecRegion(static_cast<int>(TOrvReferenceCity::rcSchefferville)), 3);
 }
 
+TEST_F(SimEngineServices, NeighbouringArgumentsGiveTheirOwnValues)
+{
+    Load(Engine, TOrvEngineLibrary::elVariables, Library);
+    Engine.InitVar();
+    using enum TOrvProjectType;
+    // The roof type is part of the key: type 1 reads ROF1, not ROF3.
+    EXPECT_DOUBLE_EQ(Engine.GetRoofIsolation(OrvReference::pvQuebec, 3, 1, 1), SiFactor / 4);
+    // Without the ground-source flag the first column answers, with it the second.
+    EXPECT_DOUBLE_EQ(Engine.GetHeatPumpHeatingEfficiency(ptNewConstruction, false), 0.3);
+    EXPECT_DOUBLE_EQ(Engine.GetHeatPumpCoolingEfficiency(ptNewConstruction, true), 0.28);
+    // The constant is the number in the key, and the cabinet or level is the column.
+    EXPECT_DOUBLE_EQ(Engine.GetDisplayCabinetConstant(1, 1), 90);
+    EXPECT_DOUBLE_EQ(Engine.GetDisplayCabinetConstant(2, 1), 110);
+    EXPECT_DOUBLE_EQ(Engine.GetColdRoomConstant(0, 1), 40);
+    EXPECT_DOUBLE_EQ(Engine.GetExitSignsPower(0), 20);
+}
+
+TEST_F(SimEngineServices, ProjectTypeOfTheCallPicksThePart)
+{
+    Load(Engine, TOrvEngineLibrary::elVariables, Library);
+    Engine.InitVar();
+    using enum TOrvProjectType;
+    // Asked under both settings of the global project type, because the type given in the call has
+    // to decide and not the global one.
+    for (const bool newConstruction : {true, false}) {
+        SCOPED_TRACE(newConstruction);
+        Engine.SetCurrentProjectType(newConstruction);
+        EXPECT_DOUBLE_EQ(
+            Engine.GetDefaultHeatingSystemEfficiency(ptNewConstruction, TOrvHeatingSource::hsHotWater), 0.85);
+        EXPECT_DOUBLE_EQ(
+            Engine.GetDefaultHeatingSystemEfficiency(ptExistingBuilding, TOrvHeatingSource::hsHotWater),
+            0.75);
+        EXPECT_DOUBLE_EQ(Engine.GetHeatPumpHeatingEfficiency(ptNewConstruction, true), 0.25);
+        EXPECT_DOUBLE_EQ(Engine.GetHeatPumpHeatingEfficiency(ptExistingBuilding, true), 0.27);
+        EXPECT_DOUBLE_EQ(Engine.GetHeatPumpCoolingEfficiency(ptNewConstruction, false), 0.35);
+        EXPECT_DOUBLE_EQ(Engine.GetHeatPumpCoolingEfficiency(ptExistingBuilding, false), 0.38);
+    }
+}
+
+TEST_F(SimEngineServices, KeyMissingFromTheLibraryFails)
+{
+    Load(Engine, TOrvEngineLibrary::elVariables, Library);
+    Engine.InitVar();
+    // The sections are there, but not these keys: no roof for region 2, no roof of type 2 for
+    // region 3, no cabinet constant 3. The value of a nearby key must not stand in for them.
+    EXPECT_DOUBLE_EQ(Engine.GetRoofIsolation(OrvReference::pvQuebec, 2, 1, 3), -1);
+    EXPECT_DOUBLE_EQ(Engine.GetRoofIsolation(OrvReference::pvQuebec, 3, 1, 2), -1);
+    EXPECT_DOUBLE_EQ(Engine.GetDisplayCabinetConstant(1, 3), -1);
+}
+
+TEST_F(SimEngineServices, TextLoadedAsEngineInputDoesNotAnswerLookups)
+{
+    Load(Engine, TOrvEngineLibrary::elVariables, Library);
+    // Same section and key as in the variable library, with other values.
+    Load(Engine, TOrvEngineLibrary::elDOE2Input,
+         "[==V.BUILDING==]\nEXIT_EC=7|8\n[==DOEONLY==]\nA=1\n");
+    Engine.InitVar();
+    EXPECT_DOUBLE_EQ(Engine.GetExitSignsPower(1), 5);
+    EXPECT_TRUE(EngineInputFile().SectionExists(QStringLiteral("DOEONLY")));
+    EXPECT_FALSE(VarLibrary().SectionExists(QStringLiteral("DOEONLY")));
+}
+
 TEST_F(SimEngineServices, AnnualEfficienciesComeFromTheProjectVariables)
 {
     Load(Engine, TOrvEngineLibrary::elVariables, Library);
@@ -114,6 +178,8 @@
 {
     Load(Engine, TOrvEngineLibrary::elVariables, Library);
     Engine.InitVar();
+    // Asked before the reload, so that a value kept from this first answer would show below.
+    EXPECT_DOUBLE_EQ(Engine.GetExitSignsPower(1), 5);
     // The second text has other values for the same key. Reading 8 and not 5 shows that InitVar
     // fetches the values again after a reload instead of keeping those of the first call.
     Load(Engine, TOrvEngineLibrary::elVariables, "[==V.BUILDING==]\nEXIT_EC=7|8\n");
@@ -127,6 +193,17 @@
 {
     EXPECT_DOUBLE_EQ(Engine.GetRoofIsolation(OrvReference::pvQuebec, 3, 1, 3), -1);
     EXPECT_DOUBLE_EQ(Engine.GetExitSignsPower(1), -1);
+    using enum TOrvProjectType;
+    EXPECT_DOUBLE_EQ(Engine.GetWallIsolation(OrvReference::pvQuebec, 3, 1), -1);
+    EXPECT_DOUBLE_EQ(
+        Engine.GetDefaultHeatingSystemEfficiency(ptNewConstruction, TOrvHeatingSource::hsHotWater), -1);
+    EXPECT_DOUBLE_EQ(Engine.GetHeatPumpHeatingEfficiency(ptNewConstruction, true), -1);
+    EXPECT_DOUBLE_EQ(Engine.GetHeatPumpCoolingEfficiency(ptNewConstruction, false), -1);
+    EXPECT_DOUBLE_EQ(Engine.GetRefrigerationRecoverySystemEfficiency(0), -1);
+    EXPECT_DOUBLE_EQ(Engine.GetColdRoomConstant(1, 1), -1);
+    EXPECT_DOUBLE_EQ(Engine.GetDisplayCabinetConstant(1, 2), -1);
+    // The region of a city is no library value, so it is known even now.
+    EXPECT_EQ(Engine.GetQuebecRegion(static_cast<int>(TOrvReferenceCity::rcSchefferville)), 3);
 }
 
 TEST_F(SimEngineServices, ProjectHoldsTheDoe2CalculationOfTheGivenType)
@@ -140,6 +217,35 @@
     EXPECT_EQ(gProjectType, TOrvProjectType::ptExistingBuilding);
     Engine.SetCurrentProjectType(true);
     EXPECT_EQ(gProjectType, TOrvProjectType::ptNewConstruction);
+    Engine.SetCurrentProjectType(false);
+    EXPECT_EQ(gProjectType, TOrvProjectType::ptExistingBuilding);
+    // A second project replaces the first one, and the global follows it again.
+    Engine.MakeProject(TOrvProjectType::ptNewConstruction, {TOrvRuleType::rtGistol2});
+    EXPECT_TRUE(Engine.HasProject());
+    EXPECT_EQ(Engine.Project().TypeOf(), TOrvProjectType::ptNewConstruction);
+    EXPECT_EQ(gProjectType, TOrvProjectType::ptNewConstruction);
+}
+
+TEST_F(SimEngineServices, StartsWithANewConstructionProject)
+{
+    // The state before any MakeProject call.
+    EXPECT_TRUE(Engine.HasProject());
+    EXPECT_EQ(Engine.Project().TypeOf(), TOrvProjectType::ptNewConstruction);
+}
+
+TEST_F(SimEngineServices, EnginesKeepSeparateFolders)
+{
+    Engine.SetEngineFolder(TOrvCalculationType::ctDOE2, QStringLiteral("/opt/doe"));
+    Engine.SetEngineFolder(TOrvCalculationType::ctEPlus, QStringLiteral("/opt/eplus"));
+    Engine.SetEngineFolder(TOrvCalculationType::ctDOE22, QStringLiteral("/opt/doe22"));
+    EXPECT_EQ(Engine.EngineFolder(TOrvCalculationType::ctDOE2), QStringLiteral("/opt/doe/"));
+    EXPECT_EQ(Engine.EngineFolder(TOrvCalculationType::ctEPlus), QStringLiteral("/opt/eplus/"));
+    EXPECT_EQ(Engine.EngineFolder(TOrvCalculationType::ctDOE22), QStringLiteral("/opt/doe22/"));
+    // Moving one engine leaves the two others where they are.
+    Engine.SetEngineFolder(TOrvCalculationType::ctEPlus, QStringLiteral("/srv/eplus"));
+    EXPECT_EQ(Engine.EngineFolder(TOrvCalculationType::ctDOE2), QStringLiteral("/opt/doe/"));
+    EXPECT_EQ(Engine.EngineFolder(TOrvCalculationType::ctEPlus), QStringLiteral("/srv/eplus/"));
+    EXPECT_EQ(Engine.EngineFolder(TOrvCalculationType::ctDOE22), QStringLiteral("/opt/doe22/"));
 }
 
 TEST_F(SimEngineServices, FoldersGoToTheProject)
@@ -178,6 +284,10 @@
         ASSERT_NE(dynamic_cast<TOrvFootprintBuildingGeometry*>(geometry.get()), nullptr) << type;
         EXPECT_EQ(geometry->TypeOf(), geometryType);
         EXPECT_EQ(geometry->Project(), &project);
+        EXPECT_TRUE(geometry->IsTemplate()) << type;
+        // The simulation model asks by number and has to get a footprint as well.
+        const std::unique_ptr<IOrvBuildingGeometry> byNumber = project.GetGeometry(type);
+        EXPECT_NE(dynamic_cast<TOrvFootprintBuildingGeometry*>(byNumber.get()), nullptr) << type;
     }
     // A courtyard needs its own class and not just the common footprint base, and an undefined
     // type gives null instead of a default shape.
@@ -195,6 +305,16 @@
         project.GetGeometry(TOrvBuildingGeometryType::bgtDoe22);
     EXPECT_NE(dynamic_cast<TOrvDoe22BuildingGeometry*>(read22.get()), nullptr);
     EXPECT_EQ(read22->TypeOfCalc(), TOrvCalculationType::ctDOE22);
+    // Both count as read from a file and belong to the project that made them.
+    EXPECT_EQ(read->TypeOf(), TOrvBuildingGeometryType::bgtEplus);
+    EXPECT_EQ(read22->TypeOf(), TOrvBuildingGeometryType::bgtDoe22);
+    EXPECT_TRUE(read->IsFromFile());
+    EXPECT_TRUE(read22->IsFromFile());
+    EXPECT_EQ(read->Project(), &project);
+    EXPECT_EQ(read22->Project(), &project);
+    // By number too, the undefined type gives null, and so does a number that is no type.
+    EXPECT_EQ(project.GetGeometry(static_cast<int>(TOrvBuildingGeometryType::bgtUndefined)), nullptr);
+    EXPECT_EQ(project.GetGeometry(-1), nullptr);
 }
 
 class EngineLibraries : public testing::Test
@@ -219,6 +339,9 @@
     // The loaded flag has to be reset along with the files: left set, it would make the next
     // test's load return without asking for anything.
     test_support::TResetAtExit Reset{"simulation input files", "engine libraries loaded"};
+    // The requests of a complete load, in their order.
+    const QStringList Requests{"DOELIB/doelib.txt", "EPLUSLIB/epluslib.txt", "DOE22LIB/doe22lib.txt",
+                               "VARLIB/varlib.txt"};
     QStringList Asked;
     QString Missing;
 };
@@ -228,12 +351,17 @@
     EXPECT_TRUE(LoadEngineLibraries(Reader()));
     // The order is part of the check. The first three go to the one engine input file, kept apart
     // by no prefix, "EP." and "22."; the fourth goes to the variable library.
-    EXPECT_EQ(Asked, (QStringList{"DOELIB/doelib.txt", "EPLUSLIB/epluslib.txt", "DOE22LIB/doe22lib.txt",
-                                  "VARLIB/varlib.txt"}));
+    EXPECT_EQ(Asked, Requests);
     EXPECT_TRUE(EngineInputFile().SectionExists(QStringLiteral("DOELIB")));
     EXPECT_TRUE(EngineInputFile().SectionExists(QStringLiteral("EP.EPLUSLIB")));
     EXPECT_TRUE(EngineInputFile().SectionExists(QStringLiteral("22.DOE22LIB")));
     EXPECT_TRUE(VarLibrary().SectionExists(QStringLiteral("VARLIB")));
+    // The prefixed sections are not there under their bare names as well, and neither file holds
+    // a section of the other.
+    EXPECT_FALSE(EngineInputFile().SectionExists(QStringLiteral("EPLUSLIB")));
+    EXPECT_FALSE(EngineInputFile().SectionExists(QStringLiteral("DOE22LIB")));
+    EXPECT_FALSE(EngineInputFile().SectionExists(QStringLiteral("VARLIB")));
+    EXPECT_FALSE(VarLibrary().SectionExists(QStringLiteral("DOELIB")));
     EXPECT_TRUE(EngineLibrariesLoaded());
     Asked.clear();
     // The second call still returns true but asks the reader for nothing, since the flag is
@@ -244,11 +372,23 @@
 
 TEST_F(EngineLibraries, MissingResourceRaisesAndLeavesThemUnloaded)
 {
-    // This is the third library requested, so two have been read when the reader throws. The flag
-    // must stay false even so, because it stands for the whole set.
-    Missing = QStringLiteral("DOE22LIB");
-    EXPECT_THROW(LoadEngineLibraries(Reader()), EOrvException);
-    EXPECT_FALSE(EngineLibrariesLoaded());
+    // Each library is missing in turn, so from none to three have been read when the reader
+    // throws. The flag must stay false every time, because it stands for the whole set.
+    for (qsizetype i = 0; i < Requests.size(); ++i) {
+        Missing = Requests[i].section(u'/', 0, 0);
+        SCOPED_TRACE(Missing.toStdString());
+        Asked.clear();
+        EXPECT_THROW(LoadEngineLibraries(Reader()), EOrvException);
+        EXPECT_FALSE(EngineLibrariesLoaded());
+        // The missing library is the last one asked for.
+        EXPECT_EQ(Asked, Requests.mid(0, i + 1));
+    }
+    // Once the resources are there, the next call starts over with the first library.
+    Missing.clear();
+    Asked.clear();
+    EXPECT_TRUE(LoadEngineLibraries(Reader()));
+    EXPECT_EQ(Asked, Requests);
+    EXPECT_TRUE(EngineLibrariesLoaded());
 }
 
 }  // namespace
